When the preferences file exists but cannot be loaded, closing the program replaces it with a new one holding only the folder and the recent files. Keep the old file beside the new one, so that its other settings can still be recovered by hand.

`writeAtClose` starts from `read()`, sets `PATH` and the ten `File` keys, and writes the result back. That preserves other keys only when the file loads. A file that cannot be loaded reads as empty, so the object being saved then has no other sections, and the save replaces whatever was on disk. Falling back to defaults is reasonable for a lookup, but here it makes one bad byte cost the user the whole file.

The cause is that `read()` hides the difference between a missing file and one that failed to load. I therefore call `IniFile::load` directly in `writeAtClose`, where the failure can be acted on, and leave `read()` as it is for the queries. On failure I rename the file, adding `.bad` to its name. A copy would have to read the file, which would probably fail again when the load error came from missing read permission. Refusing to save would keep the old file too, but the folder and the recent files would then fail to be stored at every close until someone repaired it.

Take a preferences file with `FontSize=12` under `[Fonts]` and a stray byte that makes `load` fail. At present, after closing, the file holds only `[Rowbit]` and `[RecentFiles]`, and the 12 is gone. With the change the new file has the same content, but the old bytes remain in the `.bad` file. A file that loads keeps its `FontSize=12` in place and no `.bad` file is made; a missing file is not an error for `load`, so nothing is renamed then either.

If the rename fails, `writeAtClose` returns an `Io` error before saving, which is a new outcome for callers. If the save fails after the rename, the preferences file is missing, which reads as empty just as the damaged one did. A later damaged file replaces an earlier `.bad` file, so just the latest is kept. A test should compare the `.bad` file byte for byte with the damaged input, check the new recent files, and confirm that a loadable file leaves no `.bad` file.

@@ -4,7 +4,8 @@
  * memory, converting legacy CP949 text to UTF-8 first, so every lookup works on UTF-8. Preferences
  * rereads its INI file for each query, and a file that is missing or cannot be loaded reads as
  * empty, so every value falls back to its default. writeAtClose rereads the file as well, so keys
- * it does not set are written back unchanged.
+ * it does not set are written back unchanged. A file that is there but cannot be loaded is first
+ * renamed with ".bad" added to its name, so that what it held can still be recovered.
  */
 #include "browse/preferences.h"
 
@@ -182,7 +183,21 @@
 Result<void> Preferences::writeAtClose(const std::string& currentFolder,
                                        const std::array<std::string, 10>& recent) const {
     // The existing file is read first, so sections and keys not set here survive the write.
-    IniFile ini = read();
+    const std::filesystem::path file = path();
+    auto loaded = IniFile::load(file);
+    if (!loaded) {
+        // Nothing of this file can be carried over, and the write below would replace it. It is
+        // moved aside instead; an older ".bad" file gives way to it.
+        std::filesystem::path aside = file;
+        aside += ".bad";
+        std::error_code ec;
+        std::filesystem::rename(file, aside, ec);
+        if (ec)
+            return makeError(ErrorCode::Io,
+                             "cannot move the old preferences aside: " + ec.message(),
+                             file.string());
+    }
+    IniFile ini = loaded ? std::move(loaded).value() : IniFile();
     ini.set("Rowbit", "PATH", currentFolder);
     for (int i = 0; i < 10; ++i)
         ini.set("RecentFiles", "File" + std::to_string(i + 1), recent[i]);
